Going back to the full size is all that our tests check about resetting the resolution governor. A reset should also ask for the first calm spell again, even after failed tries have lengthened it, and should keep what the governor was told about the swap waiting for the display. Please cover both, so that a new quality level cannot quietly start with stale or lost state.

The present reset test plays 200 frames of 22 ms, asserts that the governor has stepped down, calls Reset and checks that share() is 1. That covers only one of the things Reset promises. The header says it goes back to the full size and the first calm spell, and its body saves swapWaits_, assigns a fresh governor and puts swapWaits_ back. If calmNeeded_ survived a reset, or swapWaits_ fell back to its default of true, share() would still be 1 and the test would still pass.

For the calm spell, the governor first has to be in a state where the spell really is longer than kFirstCalm. The cost function in the machine-at-its-limit test produces that state: the picture costs about 22 ms at the full size, 18.1 ms at 0.85 and 15.3 ms at 0.72, so tries up from 0.72 keep failing and each failure doubles the spell, up to kLongestCalm. That function is a local lambda today. I prefer to move it to namespace scope as MachineAtItsLimit rather than copy the formula, because two copies could drift apart. The settling test keeps its formula, its ten minutes of frames and its checks.

The new calm test then plays 300 late frames to reach the smallest size, followed by just enough frames at kTarget - 0.3 to climb every step at kFirstCalm frames each, which is four times 180, or 720. Before the reset this must fall short of the full size, because even a first spell doubled once to 360 frames would push the whole climb to 900. After the reset, the same 300 late frames and 720 calm ones must end at the full size. The check before the reset matters: without it, the test could pass on a governor whose spell never grew, and would prove nothing about Reset.

For the swap setting, a frame of kTarget + 0.5, about 17.17 ms, is the useful input. Where the swap waits, it is under the 17.5 ms limit and counts as on time; where the swap never waits, it is late. So after SetSwapWaits(false), a slow spell and a reset, a window of such frames must step the picture down, while with true it must stay at the full size. If Reset lost the setting, the false case would stay at step 0 and fail. I run both values, because the true case also guards against a reset that forces the setting to false.

I keep these as two separate tests next to the existing reset test, so that a failure says which promise broke. I also considered reading the calm spell directly, but calmNeeded_ is private, and the behaviour is what matters to a player anyway. The header already does the right thing on both points, so the governor itself needs no change and both tests should pass with it as it stands.

@@ -116,13 +116,16 @@
   }
 }
 
+// The picture's pixels cost 14 ms at the full size on top of 8 ms of other
+// work: late at the two largest sizes, in time from the third (0.72) down.
+double MachineAtItsLimit(int frame, float share) {
+  return 8 + 14 * double(share) * double(share) + Wobble(frame, 0.8);
+}
+
 TEST(ResolutionGovernorTest, AMachineAtItsLimitSettlesWhereItKeepsTime) {
-  // The picture's pixels cost 14 ms at the full size on top of 8 ms of other
-  // work: late at the two largest sizes, in time from the third (0.72) down.
-  const auto machine = [](int f, float share) { return 8 + 14 * double(share) * double(share) + Wobble(f, 0.8); };
   ResolutionGovernor g;
   const int frames = 60 * 60 * 10;  // ten minutes
-  const Tally r = Play(g, frames, machine);
+  const Tally r = Play(g, frames, MachineAtItsLimit);
   EXPECT_EQ(g.step(), 2);
   // Each try up costs a couple of late frames; the tries grow rarer.
   EXPECT_LE(r.tries, 30);
@@ -137,5 +140,33 @@
   EXPECT_FLOAT_EQ(g.share(), 1);
 }
 
+TEST(ResolutionGovernorTest, ResetAsksForTheFirstCalmSpellAgain) {
+  // A slow spell down to the smallest size, then just the frames that climb all
+  // the way back when every try up asks for the first calm spell.
+  const auto slowSpellAndClimb = [](ResolutionGovernor& g) {
+    Play(g, 300, [](int, float) { return 22.0; });
+    const int climb = (int(ResolutionGovernor::kSteps.size()) - 1) * ResolutionGovernor::kFirstCalm;
+    Play(g, climb, [](int, float) { return kTarget - 0.3; });
+  };
+  ResolutionGovernor g;
+  Play(g, 60 * 60 * 10, MachineAtItsLimit);
+  slowSpellAndClimb(g);
+  EXPECT_GT(g.step(), 0) << "failed tries have made the calm spell longer";
+  g.Reset();
+  slowSpellAndClimb(g);
+  EXPECT_FLOAT_EQ(g.share(), 1);
+}
+
+TEST(ResolutionGovernorTest, ResetKeepsWhetherTheSwapWaits) {
+  for (const bool waits : {true, false}) {
+    ResolutionGovernor g;
+    g.SetSwapWaits(waits);
+    Play(g, 200, [](int, float) { return 22.0; });
+    g.Reset();
+    Play(g, ResolutionGovernor::kWindow, [](int, float) { return kTarget + 0.5; });
+    EXPECT_EQ(g.step() > 0, !waits) << "swap waits " << waits;
+  }
+}
+
 }  // namespace
 }  // namespace sc
